The DeviceSecurity tests judge a transmitter check only by asking the object afterwards. They never look at what a connected listener is told, so a missing, doubled or wrong verdict signal, or one sent before a new ID is stored, would pass unnoticed. Please cover the verdict signals and the current ID. Also cover two situations that have no test today: removing the transmitter in use while others stay on the list, including after a restart, and a stored provisioning mode that cannot be read. This allow-list decides which transmitters may drive the bridge, so these promises need pinning down. Existing checks must stay.

The checkDevice test stores a list holding AB12, reports an ID, and then asks isCurrentDeviceAuthorized and a second DeviceSecurity for the result. Both questions come after checkDevice has returned. DeviceSecurity also announces its verdict through deviceAuthorized and deviceRejected, and code that reacts to a transmitter probably relies on those signals. If the two signals were swapped, or if one were emitted twice, the present assertions would still hold.

The order of events matters as well. The class states that, while provisioning is on, checkDevice adds and saves the ID before it emits. A listener that opens the settings in response to deviceAuthorized is therefore entitled to find the new ID there. Reading the list after checkDevice returns cannot tell a save before the signal from a save after it, so the observation has to be made while the signal is being delivered.

I considered one QSignalSpy per signal. Spies count emissions and keep arguments, but two separate spies lose the order between an authorization and a rejection, and neither can read the stored list at the moment of the emission. A small Listener in the anonymous namespace does both: it appends each verdict to one QStringList and reads the list through a fresh DeviceSecurity inside the handler. It owns a QObject as connection context, so the connections end with it, and it needs no new include.

Take cd34 reported with provisioning on and AB12 stored. Today the test sees a true authorization and, afterwards, the list AB12, CD34. With the listener it also requires verdicts to be exactly "authorized CD34" and the list read during the signal to be AB12, CD34 already. With provisioning off, the same input must give exactly "rejected CD34", and the list found at that moment must still be AB12 alone.

The listener upper-cases the ID before recording it. The header promises upper case for stored IDs and for currentDeviceId, but it does not say so for the signal argument, and a test should not invent that promise. The upper-case rule is checked where it is stated: after checkDevice, currentDeviceId must equal the reported ID in upper case. For ab12 that means AB12.

Removal needs a case of its own. The check on third expects an empty list, which says nothing about whether removing one entry leaves its neighbours alone. I start from AB12, CD34 and EF56 with provisioning off and make cd34 the current transmitter. Removing zz99, which is not on the list, must leave it authorized; removing cd34 must make isCurrentDeviceAuthorized false at once. The class keeps no separate authorization flag, only the list, the mode and the current ID, so the answer has to follow the list.

After that removal I attach the listener and check ef56 and then cd34, expecting "authorized EF56" followed by "rejected CD34". I attach it only then because the header does not say whether removeDevice itself announces anything, and I do not want to rule on that by accident. Checking ef56 in between also means that cd34 arrives as a change of transmitter, so the test does not depend on how an immediate repeat of the same ID is treated. The object then leaves its scope, reopenFromDisk runs, and the next DeviceSecurity must report AB12, EF56 in that order.

The damaged-list test already proves that ab12 is refused and that zz99 can be provisioned afterwards. There I only attach the listener. The refusal must be announced as "rejected AB12" before provisioning is turned on, and the whole sequence must end as "rejected AB12", "authorized ZZ99". The current assertions on the getter and on the stored ZZ99 stay as they are.

The other stored value can be damaged too, and the header says that load turns provisioning off if any stored value is unreadable. The member's default is true, so a load that fell back to the default would let any transmitter add itself. I store a map where the mode belongs, in the same way the damaged list is made, and require provisioningMode to be false and cd34 to be rejected without reaching the stored list. Once the mode is turned on again, ef56 must be stored and a new object must read the mode as on.

In that case I leave open whether AB12 survives a damaged mode, because the header does not settle whether the list is kept or cleared. The test therefore asks only whether the list contains CD34 or EF56 and does not compare it as a whole. For the same reason I do not assert anything about authorizedDevicesChanged or provisioningModeChanged, whose exact emission rules still have to be checked in the implementation. Lists with several entries need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at the comma.

@@ -20,6 +20,28 @@
     corvane::SettingsFile().setValues(QStringLiteral("DeviceSecurity"),
                                       {{QStringLiteral("authorizedDevices"), ids}, {QStringLiteral("provisioningMode"), provisioning}});
 }
+
+// What a listener is told, in order, and the list it finds stored when it is told.
+struct Listener
+{
+    explicit Listener(DeviceSecurity &security)
+    {
+        QObject::connect(&security, &DeviceSecurity::deviceAuthorized, &context,
+                         [this](const QString &id) { hear("authorized " + id.toUpper()); });
+        QObject::connect(&security, &DeviceSecurity::deviceRejected, &context,
+                         [this](const QString &id) { hear("rejected " + id.toUpper()); });
+    }
+
+    void hear(const QString &verdict)
+    {
+        verdicts << verdict;
+        stored = DeviceSecurity().authorizedDevices();
+    }
+
+    QObject context;
+    QStringList verdicts;
+    QStringList stored;
+};
 
 } // namespace
 
@@ -48,10 +70,16 @@
         QFETCH(bool, authorized);
         store(QStringList{"AB12"}, provisioning);
         DeviceSecurity security;
+        Listener listener(security);
+        QVERIFY(security.currentDeviceId().isEmpty());
         QTest::ignoreMessage(authorized ? QtDebugMsg : QtWarningMsg,
                              QRegularExpression("Device (AUTHORIZED|REJECTED): " + reported.toUpper()));
         security.checkDevice(reported);
         QCOMPARE(security.isCurrentDeviceAuthorized(), authorized);
+        QCOMPARE(security.currentDeviceId(), reported.toUpper());
+        QCOMPARE(listener.verdicts, QStringList{(authorized ? "authorized " : "rejected ") + reported.toUpper()});
+        // A new id is stored before anyone hears of it.
+        QCOMPARE(listener.stored, expectedList);
         QCOMPARE(DeviceSecurity().authorizedDevices(), expectedList);
     }
 
@@ -77,6 +105,26 @@
         QVERIFY(third.provisioningMode() && third.authorizedDevices().isEmpty());
     }
 
+    // The transmitter in use loses its right with its entry, not at its next check; the others stay.
+    void removesCurrentDevice()
+    {
+        store(QStringList{"AB12", "CD34", "EF56"}, false);
+        {
+            DeviceSecurity security;
+            security.checkDevice("cd34");
+            security.removeDevice("zz99");
+            QVERIFY(security.isCurrentDeviceAuthorized());
+            security.removeDevice("cd34");
+            QVERIFY(!security.isCurrentDeviceAuthorized());
+            Listener listener(security);
+            security.checkDevice("ef56");
+            security.checkDevice("cd34");
+            QCOMPARE(listener.verdicts, (QStringList{"authorized EF56", "rejected CD34"}));
+        }
+        reopenFromDisk();
+        QCOMPARE(DeviceSecurity().authorizedDevices(), (QStringList{"AB12", "EF56"}));
+    }
+
     // A list that cannot be read locks every transmitter out until the owner provisions again.
     void damagedSettings()
     {
@@ -85,11 +133,31 @@
         DeviceSecurity security;
         QVERIFY(!security.provisioningMode());
         QVERIFY(security.authorizedDevices().isEmpty());
+        Listener listener(security);
         security.checkDevice("ab12");
+        QCOMPARE(listener.verdicts, QStringList{"rejected AB12"});
         QVERIFY(!security.isCurrentDeviceAuthorized());
         security.setProvisioningMode(true);
         security.checkDevice("zz99");
         QCOMPARE(DeviceSecurity().authorizedDevices(), QStringList{"ZZ99"});
+        QCOMPARE(listener.verdicts, (QStringList{"rejected AB12", "authorized ZZ99"}));
+    }
+
+    // A mode that cannot be read counts as off: no transmitter may add itself by the damage.
+    void damagedProvisioningMode()
+    {
+        store(QStringList{"AB12"}, QVariantMap{{"on", 1}});
+        reopenFromDisk();
+        DeviceSecurity security;
+        Listener listener(security);
+        QVERIFY(!security.provisioningMode());
+        security.checkDevice("cd34");
+        QCOMPARE(listener.verdicts, QStringList{"rejected CD34"});
+        QVERIFY(!listener.stored.contains("CD34"));
+        security.setProvisioningMode(true);
+        security.checkDevice("ef56");
+        const DeviceSecurity next;
+        QVERIFY(next.provisioningMode() && next.authorizedDevices().contains("EF56"));
     }
 };
 
